The guest tests can pass without testing anything, or hang, when their own set-up goes wrong. A mistyped number for longer runs in the environment silently becomes 0 or a fragment of itself. A child process that could not redirect or close its standard streams, or that has no /dev/full, still reads the targets and reports success. After a failed fork the test waits for an unrelated child, and a stray counter that is never asked for its result never ends. Such a set-up should fail its test promptly, distinguishable from a failed reading, and an unasked counter should simply end.

The weakness is in the scaffolding of these tests, not in the library. Several helpers ignore the result of a system call or a conversion, and then the test goes on as if the special condition were in place. A test of a full disk that runs with ordinary streams proves nothing, yet it is green. In other places the same carelessness leads to a wait that does not end. I want one rule for all of them: a set-up that fails makes the test fail, and soon.

Depth is the simplest case. It passes the variable to std::atoi, which has no way to report an error. With the value "abc" it returns 0, and with "1e3" it returns 1, because atoi stops at the first character that is not a digit. Depth is meant for longer runs, so somebody who types "1e3" probably gets a much shorter run than the usual one, and nothing says so.

I parse with std::from_chars instead and require three things: no error, no characters left over, and a number of at least 1. For "abc" and for "1e3" Depth then records a failure that quotes the name and the value, and returns `usual`. For "200" it returns 200, as it does now. An unset variable still gives `usual` without any complaint.

There is a choice between std::strtol and std::from_chars. strtol accepts leading blanks and a plus sign, and it needs errno for the overflow check. from_chars reports overflow in its result and does not depend on the locale, which suits a test program that deals with locales. The price is that "+50" and " 50", which atoi accepts, now count as mistakes. A variable that is set but empty also counts as one, where atoi makes it 0. I find that acceptable for a setting that people type by hand, because the message shows what is wrong.

ReadInChild has two separate problems. The first is that `prepare` returns void, so the child cannot know whether its streams are really what the test needs. The second is the failed fork: `child` is -1 then, the branch for the child is skipped, and waitpid receives -1. To waitpid that means any child of the process. The simulator is probably such a child and runs for as long as the fixture lives, so the call would block instead of reporting the failed fork.

I let `prepare` return bool, and the child exits with 2 when it is false, before it reads any target. The parent returns -1 at once when fork fails. The alternative would be gtest assertions inside the child, but a failure recorded there stays in the child's memory and is lost at _exit. The exit code is the channel that this helper already uses, so I extend it.

The return value needs a decision too. At present it is the raw wait status, in which an exit code of 1 appears as 256 and an exit code of 2 would appear as 512. With a second failure code those values become hard to read in a gtest message. I decode the status: the exit code itself, or 128 plus the signal number when a signal ended the child, as shells do. Success stays 0, so a comparison with 0 keeps its meaning. I also check that waitpid returned the child it was asked for.

The test of the full disk shows the false success most clearly. Suppose /dev/full does not exist in some container. open returns -1, both dup2 calls fail, and the streams stay as they were. The child then reads the targets under normal conditions and exits with 0, so the expectation holds. With the new lines `prepare` returns false, the child exits with 2, and the comparison of 2 with 0 fails.

In that test I go one step further than checking dup2. After the redirection the child writes one byte to STDOUT_FILENO and requires ENOSPC. This establishes the condition that the test is named after, whatever the path happens to be. The check comes after Log::SetMinLogLevel(4), but errno is only read directly after the failed write, so nothing can disturb it in between.

The test without standard streams ignores the results of dup2 and of forEachClosed. I combine both into the result of `prepare`, with forEachClosed as the left operand so that it always runs. One edge case becomes relevant here. When the test program itself starts without standard input, open may return 0 for `nowhere`. The loop then leaves 0 in place, and the present close(nowhere) closes it again. In a round that should close stream 0, the second close fails, and that result now counts. In a round that should keep stream 0, it is missing. So I close `nowhere` only when it is above STDERR_FILENO.

StrayCounter can hang in its destructor. Its child reports the port and then blocks in a read until the parent's end of the second pipe is closed. Only Strays closes `end_`. If an exception leaves the test before Strays is called, the destructor closes `answers_` and waits for a child that still waits for the parent. The destructor therefore has to close `end_` first.

Because two places now close the same descriptor, I need to avoid closing its number twice, since that number may belong to something else by then. CloseEnd exchanges `end_` with -1 before it closes, so a second call only passes -1 to close, which is refused harmlessly. Moving the closing entirely to the destructor would not work, since Strays needs the child to see the end before it sends its count.

The constructor needs two small corrections. The pipe arrays have no initial values, so after a failed pipe2 it would close arbitrary numbers; with -1 in them those calls do nothing. A failed fork gets its own expectation, and the destructor waits only when `child_` is above 0, for the same reason as in ReadInChild. I keep expectations rather than exceptions here, because the following Next already fails by itself when the pipe has no writer.

A new test should pin down the parts that can be provoked without breaking the machine. A `prepare` that returns false must give 2 from ReadInChild, which proves that its result reaches the parent. A StrayCounter that is created and never asked must let the test finish; with the present destructor that test would hang. I do not try to provoke a failing fork, because limits on processes affect the whole user account and would make the test unreliable.

@@ -6,14 +6,19 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,10 +42,20 @@
   const BmcSim sim_;
 };
 
-/// A number from the environment, for longer runs.
+/// A number from the environment, for longer runs. Anything but a number above 0 fails the test.
 int Depth(const char* name, int usual) {
   const char* set = std::getenv(name);
-  return set != nullptr ? std::atoi(set) : usual;
+  if (set == nullptr) {
+    return usual;
+  }
+  const char* const end = set + std::strlen(set);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(set, end, number);
+  if (error != std::errc{} || rest != end || number < 1) {
+    ADD_FAILURE() << name << " is \"" << set << "\", not a number above 0";
+    return usual;
+  }
+  return number;
 }
 
 TEST_F(GoodGuest, LeavesSignalsAndTheWorkingFolderAlone) {
@@ -90,13 +105,19 @@
 }
 
 /// Ends with 0 when all targets can be read in a process of its own that `prepare` has changed, and `holds` while the
-/// objects live.
+/// objects live; with 1 when not, and with 2 when `prepare` could not make its change. 128 and the signal's number
+/// when a signal ended the process, -1 when there was none to wait for.
 int ReadInChild(
-    const std::array<ConnectionInfo, 3>& targets, const std::function<void()>& prepare,
+    const std::array<ConnectionInfo, 3>& targets, const std::function<bool()>& prepare,
     const std::function<bool()>& holds = [] { return true; }) {
   const pid_t child = fork();
+  if (child < 0) {
+    return -1;  // waitpid would take it for any child, such as the simulator
+  }
   if (child == 0) {
-    prepare();
+    if (!prepare()) {
+      _exit(2);
+    }
     bool good = true;
     for (const ConnectionInfo& target : targets) {
       NodeFirmwareInventory inventory(target);
@@ -108,9 +129,11 @@
     }
     _exit(good ? 0 : 1);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /// Relays to an IPMI server and counts datagrams that are not IPMI. Its thread runs in a process of its own: forked
@@ -118,10 +141,11 @@
 class StrayCounter {
  public:
   explicit StrayCounter(u16 serverPort) {
-    int here[2];
-    int there[2];
+    int here[2] = {-1, -1};
+    int there[2] = {-1, -1};
     EXPECT_EQ(pipe2(here, O_CLOEXEC) + pipe2(there, O_CLOEXEC), 0);
     child_ = fork();
+    EXPECT_GE(child_, 0);
     if (child_ == 0) {
       close(there[1]);
       Count(serverPort, here[1], there[0]);
@@ -133,8 +157,11 @@
     port_ = static_cast<u16>(Next());
   }
   ~StrayCounter() {
+    CloseEnd();  // the child waits for it, also when nobody has asked for the strays
     close(answers_);
-    waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+      waitpid(child_, nullptr, 0);
+    }
   }
   StrayCounter(const StrayCounter&) = delete;
   StrayCounter& operator=(const StrayCounter&) = delete;
@@ -142,7 +169,7 @@
   u16 Port() const { return port_; }
   /// To be asked once, at the end.
   int Strays() {
-    close(end_);
+    CloseEnd();
     return Next();
   }
 
@@ -160,6 +187,8 @@
     const int counted = strays;
     _exit(told && write(answers, &counted, sizeof counted) == sizeof counted ? 0 : 1);
   }
+  /// Tells the child to count no further; harmless when it has been told.
+  void CloseEnd() { close(std::exchange(end_, -1)); }
   int Next() const {
     int number = -1;
     EXPECT_EQ(read(answers_, &number, sizeof number), static_cast<ssize_t>(sizeof number));
@@ -171,6 +200,13 @@
   int end_ = -1;
   u16 port_ = 0;
 };
+
+/// The processes that other tests here rely on: one tells that its set-up failed, one ends although nobody asks it.
+TEST_F(GoodGuest, IsTestedInProcessesThatTellAndEnd) {
+  EXPECT_EQ(ReadInChild(Targets(), [] { return false; }), 2);
+  const StrayCounter unasked(Targets()[2].Port);
+  EXPECT_GT(unasked.Port(), 0);
+}
 
 /// What the host program, and the library itself, write to a stream that is closed would go to a target whose socket
 /// got the stream's number.
@@ -189,11 +225,14 @@
     const auto prepare = [&] {
       Log::SetMinLogLevel(4);
       const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+      bool good = true;
       for (int number = 0; number < 3; ++number) {
-        dup2(nowhere, number);
-      }
-      close(nowhere);
-      forEachClosed([](int number) { return close(number) == 0; });
+        good = dup2(nowhere, number) == number && good;
+      }
+      if (nowhere > STDERR_FILENO) {  // else it is a standard stream itself, which the tests were started without
+        close(nowhere);
+      }
+      return forEachClosed([](int number) { return close(number) == 0; }) && good;
     };
     const auto holds = [&] {
       return Ipmi::MakeLinuxDeviceCalls()->Open("/dev/null") > STDERR_FILENO &&
@@ -228,14 +267,13 @@
 }
 
 TEST_F(GoodGuest, DoesWithAFullDisk) {
-  EXPECT_EQ(ReadInChild(Targets(),
-                        [] {
-                          const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-                          dup2(full, STDOUT_FILENO);
-                          dup2(full, STDERR_FILENO);
-                          Log::SetMinLogLevel(4);
-                        }),
-            0);
+  const auto prepare = [] {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const bool good = dup2(full, STDOUT_FILENO) == STDOUT_FILENO && dup2(full, STDERR_FILENO) == STDERR_FILENO;
+    Log::SetMinLogLevel(4);
+    return good && write(STDOUT_FILENO, "", 1) < 0 && errno == ENOSPC;
+  };
+  EXPECT_EQ(ReadInChild(Targets(), prepare), 0);
 }
 
 std::size_t OpenDescriptors() {
